The whole-program tests can make a key read fail for lack of memory only through one allocation size that applies to every read. As a result, a failure part-way through a session goes unchecked. Add coverage for memory running out at a chosen key read: the first key, inside a typed line, between the two bytes of an extended key, at the paging prompt, at the end prompt and in a second pass. Each run must stop at that read with the "Not enough memory" message and status, and leave graphics mode. These checks should also run in address-sanitizer builds.

`StubScreen` already has three ways to make memory run out. `fail_image` counts the `imagesize` calls and throws `std::bad_alloc` at the chosen one, so a test can pick the exact saved image that fails. For key reads there is only `getch_bytes`, which makes `getch` allocate a block of that size before it hands the key on. The size is the same for every read, so a block too large for the process fails at the first read, and no later read is ever reached.

That leaves most of the search loop without a check. The program's header promises that an allocation that fails ends the run with a message, and that any failure other than the screen's own uses `kNoMemory` on standard error with `kNoMemoryStatus`. A session waits for keys in several different places: while the line is typed, between the zero and the scan code of an extended key, at the paging prompt and at the end prompt. A handler placed around only one of them would probably still pass a test that fails the first read.

There is a second gap. A huge `getch_bytes` is a reliable failure only when the address space is limited, and the comment on the `__SANITIZE_ADDRESS__` guard says that the sanitizer's allocator cannot run under such a limit. A direct throw of `std::bad_alloc` needs neither a limit nor a child process, so tests built on it can stand outside that guard and run in every build.

I therefore follow the pattern of `fail_image`: a counter of reads and the number of the read that fails. The alternative is to let `getch_bytes` apply from some read onward, but that still depends on a real allocation being refused and so keeps the dependence on the limit. The counter starts at 0 and is incremented before the comparison, so the first read is number 1, and a `fail_read` of 0 never matches. Every test that leaves `fail_read` alone gets the same `getch` as before. The throw comes before the call to `RecordingScreen::getch`, so the failing read consumes no scripted key.

This last point gives a precise check. Take the keys `zzzz`, Enter and `q`, with the failure at read 6. The first five reads take the search line, the search finds nothing, the end prompt is drawn, and the sixth read throws. `KeysLeft` must then be 1, because `q` is still waiting. With the present `StubScreen` I cannot express this run: with `getch_bytes` at 0 no read fails, and with a block too large to allocate, read 1 already fails and all six keys remain.

The same expectations hold wherever the failure falls, so I put them in one helper on the `ZelkRun` fixture. It checks the status, that standard error holds exactly `kNoMemory`, that standard output does not carry the message, that the last screen call is `closegraph`, and that the number of unread keys is the script's length less the reads that succeeded. The check on unread keys also shows that the program does not go on reading after the failure.

The new test adds what differs between places: how many passes have drawn their frame and how many end prompts have appeared. For `zzzz`, Enter, `a`, then `zzzz`, Enter and `q`, a failure at read 7 falls on the first key of the second pass. I expect two frames and one end prompt there, whereas a failure at read 3 gives one frame and no end prompt. For the extended key I use F3 and fail read 2, so the zero has been taken and its scan code has not.

The paging prompt needs more matches than a page holds, and the paging test already builds such a dictionary, so the check for that prompt belongs at its end. With `cat`, Enter and `q`, the fifth read is the one at the prompt. I expect the paging prompt among the calls and no end prompt. I use "at least one" for the paging prompt, as the loop above it does, because the number of times it is drawn is not what this check is about.

@@ -78,6 +78,7 @@
     RecordingScreen::initgraph(driver, mode, dir);
   }
   int getch() override {
+    if (++reads == fail_read) throw std::bad_alloc();
     if (getch_bytes) std::vector<char>(getch_bytes, 1).swap(screen_memory);
     return RecordingScreen::getch();
   }
@@ -93,6 +94,8 @@
   std::unique_ptr<ExitRequest> exit_at_detect;
   int images = 0;
   int fail_image = 0;
+  int reads = 0;
+  int fail_read = 0;  // the key read, counted from 1, that finds no memory; 0: none
   std::size_t screen_bytes = 0;  // taken by initgraph, as a screen's memory
   std::size_t getch_bytes = 0;   // taken by each key read
   std::vector<char> screen_memory;
@@ -143,6 +146,18 @@
     out_ = console_->out();
     err_ = console_->err();
     return status;
+  }
+
+  // Runs with key read number fail_read finding no memory: the run ends at
+  // that read, with the message and status of the failure.
+  void RunOutOfMemoryAt(StubScreen& screen, const std::string& keys, int fail_read) {
+    screen.fail_read = fail_read;
+    EXPECT_EQ(Run(screen, keys), kNoMemoryStatus);
+    EXPECT_EQ(err_, kNoMemory);
+    EXPECT_EQ(out_.find("Not enough memory"), std::string::npos) << out_;
+    EXPECT_EQ(screen.KeysLeft(), keys.size() - static_cast<std::size_t>(fail_read - 1));
+    ASSERT_FALSE(screen.calls().empty());
+    EXPECT_EQ(screen.calls().back(), "closegraph");
   }
 
   TempDir dir_;
@@ -463,6 +478,11 @@
     EXPECT_EQ(Count(calls, end_prompt), c.end_prompts) << c.label;
     EXPECT_EQ(calls.back(), "closegraph") << c.label;
   }
+  // Memory that runs out at the paging prompt ends the run there too.
+  StubScreen screen;
+  RunOutOfMemoryAt(screen, "cat\rq", 5);
+  EXPECT_GE(Count(screen.calls(), kPagePromptCall), 1) << Dump(screen.calls());
+  EXPECT_EQ(Count(screen.calls(), end_prompt), 0) << Dump(screen.calls());
 }
 
 // The screen at every key read, as a hash of its dots.
@@ -820,6 +840,29 @@
   EXPECT_EQ(screen.KeysLeft(), std::string(kMiss).size() + 1);
 }
 
+TEST_F(ZelkRun, NoMemoryAtAnyKeyReadEndsWithAMessage) {
+  const std::string miss = kMiss;
+  const struct {
+    const char* label;
+    std::string keys;
+    int fail_read, passes, end_prompts;
+  } cases[] = {
+      {"at the first key", miss + "q", 1, 1, 0},
+      {"while the line is typed", miss + "q", 3, 1, 0},
+      {"at the scan code of an extended key", std::string(kF3, 2) + miss + "q", 2, 1, 0},
+      {"at the end prompt", miss + "q", 6, 1, 1},
+      {"in the second pass", miss + "a" + miss + "q", 7, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StubScreen screen;
+    RunOutOfMemoryAt(screen, c.keys, c.fail_read);
+    EXPECT_EQ(Count(screen.calls(), kFrameStyle), c.passes) << Dump(screen.calls());
+    EXPECT_EQ(Count(screen.calls(), std::string("outtextxy 20 465 ") + kEndPromptText),
+              c.end_prompts);
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator cannot run under an address-space limit
 // The address space the process has now, from the kernel's count of pages.
 std::size_t AddressSpaceInUse() {
